The frequency entry tests leave mistakes in the commit rules room to slip through. Tests that change the RX frequency start from channels with most options still at their defaults, so a wrongly reset field would go unnoticed. The table of typed values is only tried in the RX column of an empty channel, nothing goes through the limits of every band, and the raster is checked by scattered examples. Please cover both frequency columns of a channel in use, the limits of each band, refusals that must leave the whole channel alone, and one full period of the raster.

The weakness I want to remove is in what the tests start from. RxChangeWithATxFrequencyChangesOnlyRx builds its channel with NewChannel, then changes TX, the power and the RX tone. BCLO, width, scan add and the TX tone stay at the values a new channel has. The comparison with expected covers the whole Channel, but it cannot tell a kept default from a field that was reset to the same default.

A concrete mistake shows the gap. Suppose CommitFrequencyEntry set wide back to true whenever it wrote an RX frequency. With the present lines, the duplex test types 152.5 into a channel whose wide is already true, so c equals expected and the test passes. If the channel starts with wide false, the same mistake gives true against an expected false, and the comparison fails.

So I want one starting channel with no field at its default: RX 150.00000, TX 151.00000, an 88.5 Hz RX tone, a DQT TX tone, low power, BCLO on, narrow, and not in the scan list. Channel's member defaults are the opposite of each of those options, with both tones off. TX differs from RX on purpose, because equal frequencies would mean a simplex channel and trigger the rule that moves TX along.

I put this into a small helper called UsedChannel rather than setting the fields in each test. Several tests need the same state, and a repeated list of assignments is where a field gets forgotten. The simplex test then only has to set tx to rx, and the test for a missing TX frequency only has to clear tx, so the one property that matters stands out in each.

The loop in BandLimitsAreInclusiveAndUseTheTypedValue commits each case in the RX column of a fresh Channel and compares only the RX text. That is a good check of first entry, so I leave both expectations as they are. What it cannot show is what a refusal does to a channel that already holds something, or whether TX follows the same limits.

Inside the same loop I therefore try each typed text again over UsedChannel, once per frequency column. When the outcome is Written, the expected copy gets the written value through FrequencyOf for that column. For any other outcome the expected copy stays equal to the start. The whole channel is compared in both cases, which also catches an entry that lands in the wrong column.

This works for the RX column only because UsedChannel has a TX frequency of its own. An empty TX would bring in the defaults of a new channel, and an equal TX would move with RX. With 151.00000 against 150.00000 neither rule applies, so only one field may change. For the TX column the channel must be in use, since the type's contract treats a channel as unused when it has no RX frequency.

The band limits also deserve a test of their own that walks kBands. The existing loop depends on the band given in each case, so a band is exercised only when a case names it. Going through the list by position means that each entry is tested with its own low and high, and a band added later is covered without anyone remembering to extend the cases.

For each band and each column I type the two limits as whole numbers and expect them to be written, because the limits are inclusive. Whole megahertz values lie on both rasters, so snapping cannot move them. Then I type the value 10 Hz outside each limit. For the first band that is 399.99999 and 480.00001, and both must give OutOfBand with the channel unchanged. Adding one hundred-thousandth is enough, because the check uses the typed value.

Refusals come up in several tests, so a second helper, ExpectOutOfBand, copies the given channel, commits the text, and expects both the OutOfBand outcome and an unchanged copy. It works on a copy so that a test can go on with its own channel afterwards. A SCOPED_TRACE names the text, band and column, which matters when the call sits inside two loops.

For the raster, scattered examples say little about the points between them. The 5 kHz and 6.25 kHz rasters coincide every 25 kHz, so one such period contains every relation the two can have. From 145.00000 the combined points are 145.00500, 145.00625, 145.01000, 145.01250, 145.01500, 145.01875 and 145.02000, before 145.02500 starts the next period. Each 10 Hz step should give the highest of these points that is not above it.

Take 145.00999 as an example. Its remainder is 4.99 kHz on the 5 kHz raster and 3.74 kHz on the 6.25 kHz raster, so the smaller remainder gives 145.00625. Nothing in the expectation next to the new test, which deals with 145.0124999, would notice if such a value fell to 145.00500 instead. I list the points as literals rather than computing the remainders in the test, since that would probably repeat the arithmetic being tested. An ASSERT_EQ stops at the first wrong step instead of printing thousands of failures.

The simplex test gets one more step. After 152.5 has moved both frequencies, I type 152.5149. Its remainders are 4.90 kHz and 2.40 kHz, so RX becomes 152.51250, and TX must become exactly the same. If TX took the typed value merely rounded, the channel would stop being simplex, and the present input cannot show that because 152.5 is already on the raster. A refused 200 afterwards must move neither frequency.

The test for a channel without TX gets the same kind of refusal before its accepted entry. An out-of-band 200 must not reset anything, and then 160 must turn the channel into NewChannel at 160.00000. Because every field now starts away from its default, that comparison shows that the RX tone, power, width and scan add are reset as well, where the present start sets only BCLO and the TX tone. The comment there has to say so. CommitFrequencyEntry itself needs no change, as these expectations follow its documented rules.

@@ -4,11 +4,15 @@
  * does to a Channel in the RX and TX columns. Each commit returns a FrequencyOutcome saying
  * whether it wrote, refused an out-of-band value, deleted the channel, or left it alone. The RX
  * tests show that TX and the channel options are kept, moved or reset depending on what TX held
- * before.
+ * before. Refused entries are compared over the whole channel, and the limits of every band are
+ * tried in both columns.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "core/bands.h"
+#include "core/channel.h"
 #include "core/frequency_entry.h"
 
 namespace qx210 {
@@ -18,6 +22,29 @@
 
 // Dereferences without checking, so it is used only with text that parses.
 Frequency Mhz(const char* text) { return *Frequency::fromText(QString::fromLatin1(text)); }
+
+// A channel in use with no field at its default and TX apart from RX, so that comparing whole
+// channels shows any field that an entry resets or moves by mistake.
+Channel UsedChannel() {
+  Channel channel;
+  channel.rx = Mhz("150.00000");
+  channel.tx = Mhz("151.00000");
+  channel.rxTone = *Tone::qt(885);
+  channel.txTone = *Tone::dqt(023, false);
+  channel.highPower = false;
+  channel.bclo = true;
+  channel.wide = false;
+  channel.scanAdd = false;
+  return channel;
+}
+
+// Commits `text` to a copy of `before` and expects a refusal that changes no field.
+void ExpectOutOfBand(const Channel& before, int band, int column, const QString& text) {
+  SCOPED_TRACE(::testing::Message() << text.toStdString() << " in band " << band << ", column " << column);
+  Channel channel = before;
+  EXPECT_EQ(CommitFrequencyEntry(channel, band, column, text), FrequencyOutcome::OutOfBand);
+  EXPECT_EQ(channel, before);
+}
 
 TEST(FrequencyCharacters, DigitsPointAndBackspaceOnly) {
   for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(IsFrequencyCharacter(QLatin1Char(c))) << c;
@@ -50,6 +77,18 @@
   // Without the rounding, 145.0124999 would snap down to 145.01000 on 5 kHz, a remainder of 0.0025
   // against 0.00625 on 6.25 kHz.
   EXPECT_EQ(SnappedFrequencyText(145.0124999), QStringLiteral("145.01250"));  // rounded before snapping
+}
+
+// The 5 kHz and 6.25 kHz rasters meet every 25 kHz, so one such period holds every case of the
+// two together: each 10 Hz step falls to the highest point that is not above it.
+TEST(FrequencySnap, EveryStepOfOneRasterPeriod) {
+  const char* const points[] = {"145.00000", "145.00500", "145.00625", "145.01000", "145.01250",
+                                "145.01500", "145.01875", "145.02000", "145.02500"};
+  for (std::size_t i = 0; i + 1 < std::size(points); ++i) {
+    const qint64 next = *Mhz(points[i + 1]).tenHertz();
+    for (qint64 units = *Mhz(points[i]).tenHertz(); units < next; ++units)
+      ASSERT_EQ(SnappedFrequencyText(static_cast<double>(units) / 100000), QString::fromLatin1(points[i])) << units;
+  }
 }
 
 TEST(FrequencyCommit, BandLimitsAreInclusiveAndUseTheTypedValue) {
@@ -70,6 +109,35 @@
     Channel channel;
     EXPECT_EQ(CommitFrequencyEntry(channel, c.band, kColRxFreq, QString::fromLatin1(c.typed)), c.outcome) << c.typed;
     EXPECT_EQ(channel.rx.text(), QString::fromLatin1(c.written)) << c.typed;
+    // The same text over a channel in use: accepted, it sets the frequency of its own column;
+    // refused, it leaves every field as it was.
+    for (int column : {kColRxFreq, kColTxFreq}) {
+      Channel used = UsedChannel();
+      Channel expected = used;
+      if (c.outcome == O::Written) FrequencyOf(expected, column) = Mhz(c.written);
+      EXPECT_EQ(CommitFrequencyEntry(used, c.band, column, QString::fromLatin1(c.typed)), c.outcome)
+          << c.typed << " in column " << column;
+      EXPECT_EQ(used, expected) << c.typed << " in column " << column;
+    }
+  }
+}
+
+TEST(FrequencyCommit, EveryBandTakesItsLimitsInBothColumns) {
+  for (int position = 0; position < static_cast<int>(kBands.size()); ++position) {
+    const Band& band = BandAt(position);
+    for (int column : {kColRxFreq, kColTxFreq}) {
+      for (int limit : {band.low, band.high}) {
+        Channel channel = UsedChannel();
+        Channel expected = channel;
+        FrequencyOf(expected, column) = *Frequency::fromTenHertz(limit * 100000);
+        EXPECT_EQ(CommitFrequencyEntry(channel, position, column, QString::number(limit)), FrequencyOutcome::Written)
+            << band.text << ", column " << column << ": " << limit;
+        EXPECT_EQ(channel, expected) << band.text << ", column " << column << ": " << limit;
+      }
+      // 10 Hz beyond either limit is already outside.
+      ExpectOutOfBand(UsedChannel(), position, column, QString::number(band.low - 1) + QStringLiteral(".99999"));
+      ExpectOutOfBand(UsedChannel(), position, column, QString::number(band.high) + QStringLiteral(".00001"));
+    }
   }
 }
 
@@ -84,13 +152,10 @@
 }
 
 TEST(FrequencyCommit, RxChangeWithATxFrequencyChangesOnlyRx) {
-  Channel c = NewChannel(Mhz("150.00000"));
-  c.tx = Mhz("151.00000");
-  c.highPower = false;
-  c.rxTone = *Tone::qt(885);
+  Channel c = UsedChannel();
   Channel expected = c;
   expected.rx = Mhz("152.50000");
-  // TX differed from the old RX, so only RX changes and the tone and power stay.
+  // TX differed from the old RX, so only RX changes; TX, the tones and the options stay.
   ASSERT_EQ(CommitFrequencyEntry(c, kVhf, kColRxFreq, QStringLiteral("152.5")), FrequencyOutcome::Written);
   EXPECT_EQ(c, expected);
 }
@@ -98,25 +163,30 @@
 // A simplex channel stays simplex: TX that equalled the old RX follows it;
 // the rest of the channel is kept.
 TEST(FrequencyCommit, RxChangeOfASimplexChannelMovesTxAlong) {
-  Channel c = NewChannel(Mhz("150.00000"));
-  c.highPower = false;
-  c.rxTone = *Tone::qt(885);
+  Channel c = UsedChannel();
+  c.tx = c.rx;
   Channel expected = c;
   expected.rx = expected.tx = Mhz("152.50000");
   ASSERT_EQ(CommitFrequencyEntry(c, kVhf, kColRxFreq, QStringLiteral("152.5")), FrequencyOutcome::Written);
   EXPECT_EQ(c, expected);
+  // TX takes the snapped RX frequency, not the typed one, so the channel is still simplex.
+  expected.rx = expected.tx = Mhz("152.51250");
+  ASSERT_EQ(CommitFrequencyEntry(c, kVhf, kColRxFreq, QStringLiteral("152.5149")), FrequencyOutcome::Written);
+  EXPECT_EQ(c, expected);
+  // A refused RX frequency moves neither of them.
+  ExpectOutOfBand(c, kVhf, kColRxFreq, QStringLiteral("200"));
 }
 
 // The defaults belong to an empty TX frequency, not to an unused channel: a
 // channel read without TX frequency gets them with its next RX frequency.
 TEST(FrequencyCommit, RxChangeWithoutTxFrequencyResetsTheDefaults) {
-  Channel c = NewChannel(Mhz("150.00000"));
+  Channel c = UsedChannel();
   c.tx = Frequency();
-  c.bclo = true;
-  c.txTone = *Tone::dqt(023, false);
+  // A refused RX frequency resets nothing.
+  ExpectOutOfBand(c, kVhf, kColRxFreq, QStringLiteral("200"));
   ASSERT_EQ(CommitFrequencyEntry(c, kVhf, kColRxFreq, QStringLiteral("160")), FrequencyOutcome::Written);
-  // With TX empty, the whole channel becomes NewChannel at the new RX, dropping the BCLO and TX
-  // tone that were set.
+  // With TX empty, the whole channel becomes NewChannel at the new RX, dropping both tones and
+  // every option that was set.
   EXPECT_EQ(c, NewChannel(Mhz("160.00000")));
 }
 
